The speech wiring tests are harder to read and extend than they need to be. Command arguments are passed as JSON text, so the settings save is glued together from raw string pieces, the sign-in serialises an object by hand, and a typing slip is dereferenced unchecked. Answers come back as a pair, so checks read `.first` and `.second`. The account id, the preferences path and the data directory are each spelled out in several places. Please make arguments, answers and shared values readable and stated once, with the same requests made and every existing check kept.

The fixture's `call` is the one way these tests reach a command, and its shape sets the style of everything below it. It takes the arguments as a `std::string` of JSON and returns a `std::pair<bool, std::string>`. Both choices push work onto the callers: each has to produce valid text, and each has to remember what `first` and `second` mean.

The argument side is the worse of the two. The sign-in already has structured data, so it builds a `nlohmann::json`, calls `dump()` on it, and `call` immediately parses the text again. The settings save goes the other way and writes the text by hand, as four raw string literals that the compiler concatenates. There the commas and braces sit at the edges of the fragments, where a missing one is easy to overlook.

A slip there does not fail cleanly. `call` runs `*json::parse(args_json)` without looking at the result, and its comment hands the duty to the caller. Suppose someone drops the closing brace and passes `{"hotkey":"Ctrl+Shift+Space"`. The parse has no value to give, and dereferencing it anyway is undefined behaviour rather than a readable test failure. If `call` accepts a `nlohmann::json` instead, that text cannot be written in the first place, because the serialiser closes the object.

I considered keeping the string parameter and checking the parse with an expectation. That would report the slip, but it would leave the fragments and the manual `dump()` where they are. I also considered building the invocation's argument node directly from the value, but `inv.args` holds the program's own node type, and the parser is the route the helper already uses. So I serialise once inside `call` and leave the parse line as it is.

The serialised text stays in a local variable named `args_json`, declared at the top of the function. Today the text belongs to the caller and lives until `call` returns. Passing `args.dump()` straight into the parser would end its life at that statement, which would matter if the parsed node refers back into its source. I would have to check that before relying on it, and a local variable makes the question irrelevant.

One difference in the text is worth naming. A plain `nlohmann::json` object keeps its keys sorted, so the save, which today starts with `hotkey` and `recordingMode`, will start with `cancelHotkey` and then `copyInsteadOfPaste`. The command layer reads its arguments by key, so the order should carry no meaning. The names and values themselves stay the same, including `copyInsteadOfPaste` as `true`, `noiseRemoval` as `false` and the empty `inputDevice`. The sign-in arguments already go through the same type, so their text does not change at all.

The catalog command takes no arguments, and both tests pass `"{}"` for it. An empty object as the default parameter covers that case, and `nlohmann::json::object()` serialises to exactly `{}`. It has to be `object()` rather than a default-constructed value, since the latter is null and would reach the command as `null`. With the default in place, the two catalog calls name just the command.

For the answer I want named fields, so `call` returns a small `Answer` with `ok` and `text`. `ASSERT_TRUE(saved.ok) << saved.text` then explains itself. Structured bindings at each call would be the lighter alternative, but every caller would have to invent two names, and the pair would still say nothing by itself. The early return for an unknown command uses a braced `{false, ...}`, which initialises the new struct just as it did the pair. The recorder keeps handing out pairs, so the conversion happens once, in the final return.

The repeated values are a smaller matter, but one of them already needs a warning. `SetUp` sets `paths->data_dir` to `dir / "share"`, `user_config()` builds the same path again, and a comment tells the reader that the two must change together. If somebody changed just the first, `user_config()` would read a file that does not exist and return null, and the sign-in test would fail at `is_object()`, far from the cause. A single `share_dir()` used by both makes the comment unnecessary.

I make `share_dir()` a function rather than a data member. A member would have to be declared after `dir` to be initialised correctly, which is another ordering rule to explain. A function that returns `std::filesystem::path` has no such constraint. I write the return type out because `SetUp` uses it earlier in the class, where a deduced `auto` would not be known yet.

The account id gets the same treatment. `user-1` appears when the user is added, when its settings are stored, when its session is issued, and as a folder name in `user_config()`. These have to agree for the pull to find anything. The path `/v1/desktop-prefs` appears in the `GET` count, in the wait for the `PUT` and in the read of that request. A mistyped path in the wait would show up as a timeout, which is a slow and vague way to learn about a typo. The catalog path is left as a literal, since I see no repetition of it to remove.

The stored settings are the hardest expression to read: one literal that closes with a run of eight braces. I split it into `mode`, `shortcuts` and `payload`, which follow its real structure. For the list of modes I use `nlohmann::json::array({mode})`, so that a reader does not have to work out how nested braces are deduced. The result is the same value: `profiles` is `[{"id":"c1","name":"From the account","tone":"casual"}]`, and `hotkeys` is an object whose one key, `windows`, holds the four shortcuts.

I keep the expected values as literals in the checks instead of comparing against `mode` or `shortcuts`. `Ctrl+Alt+K` and `c1` are short, and writing them out lets each check be read without looking up. It also keeps the expectations independent of the setup, so a mistake in the setup data cannot quietly change what is expected.

What must hold afterwards is what holds now. The sign-in causes one `GET` of the preferences, the save causes a `PUT` whose body has `copy_instead_of_paste` as `true`, the new hotkey and the pulled mode `c1`, and the catalog answer starts with the `email` entry. Without a session the catalog command is refused with the same sentence, quotation marks included. This calls for no new case, because no behaviour of the program is involved. The existing checks exercise each helper I touch, on both the success path and the refusal path.

@@ -24,14 +24,25 @@
 
 namespace {
 
+// The one account the auth stand-in knows; its id also names the account's folder on disk.
+constexpr const char* kUserId = "user-1";
+// Where the account's settings are pulled from and pushed to.
+constexpr const char* kPrefsPath = "/v1/desktop-prefs";
+
+// What the page gets back for one command: whether it succeeded, and the result or the error
+// as JSON text.
+struct Answer {
+  bool ok = false;
+  std::string text;
+};
+
 class SpeechWiring : public ::testing::Test {
  protected:
   void SetUp() override {
-    auth.add_user({"user-1", "ada@example.com", "correct horse", true});
+    auth.add_user({kUserId, "ada@example.com", "correct horse", true});
     maker.forward_sessions_to(sessions.origin());
     auto paths = std::make_shared<platform::FakePaths>();
-    // user_config() reads below this same directory, so the two paths must change together.
-    paths->data_dir = dir / "share";
+    paths->data_dir = share_dir();
     // The label has to match the window_label that call() puts in each invocation.
     app.add_window("main");
     auto facilities = app::system_facilities(paths);
@@ -49,10 +60,12 @@
   // Saved settings are pushed in the background: done before the stand-ins go.
   void TearDown() override { EXPECT_TRUE(program.speech->prefs.pushes->wait_idle(std::chrono::seconds(10))); }
 
-  // Returns whether the command succeeded and its answer as JSON text. The executor passed to
-  // dispatch runs the work inline, so the answer is recorded before dispatch returns. The
-  // arguments must be valid JSON, because the parse result is dereferenced unchecked.
-  std::pair<bool, std::string> call(const std::string& command, const std::string& args_json) {
+  // Calls a command as the page does. The executor passed to dispatch runs the work inline, so
+  // the answer is recorded before dispatch returns. The parse result can be dereferenced
+  // unchecked, because the text was just written from a JSON value.
+  Answer call(const std::string& command, const nlohmann::json& args = nlohmann::json::object()) {
+    // A variable, so that the text lives as long as the call that reads it.
+    const std::string args_json = args.dump();
     RecordedAnswer rec;
     shell::Invoke inv;
     inv.command = command;
@@ -68,13 +81,16 @@
     // A command must answer exactly once; a second answer fails the test even if the first was
     // right.
     EXPECT_EQ(answers.size(), 1u) << command;
-    return answers.empty() ? std::pair<bool, std::string>{false, "<no answer>"} : answers[0];
+    return answers.empty() ? Answer{false, "<no answer>"} : Answer{answers[0].first, answers[0].second};
   }
+
+  // The data directory the program is given; the per-user folders lie below it.
+  std::filesystem::path share_dir() const { return dir / "share"; }
 
   // A missing file gives null and malformed text a discarded value, as exceptions are turned off.
   // Neither is an object, so one is_object() check covers both.
   nlohmann::json user_config() const {
-    auto text = fs::read_file(dir / "share" / "VoxKite" / "users" / "user-1" / "config.json");
+    auto text = fs::read_file(share_dir() / "VoxKite" / "users" / kUserId / "config.json");
     return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
   }
 
@@ -96,24 +112,22 @@
   // The account's settings must be stored before the sign-in, which is what pulls them. The
   // shortcuts sit under a "windows" key here, while config.json holds them flat: "Ctrl+Alt+K" is
   // expected below as the top-level "hotkey".
-  maker.set_stored_prefs(
-      "user-1", nlohmann::json{{"payload",
-                                {{"profiles", {{{"id", "c1"}, {"name", "From the account"}, {"tone", "casual"}}}},
-                                 {"active_profile_id", "c1"},
-                                 {"hotkeys",
-                                  {{"windows",
-                                    {{"hotkey", "Ctrl+Alt+K"},
-                                     {"push_to_talk_hotkey", "AltRight"},
-                                     {"cancel_hotkey", "Escape"},
-                                     {"polish_hotkey", "Ctrl+Alt+P"}}}}}}}});
-  auto session = auth.issue_session("user-1");
-  auto signed_in = call("auth_set_session", nlohmann::json{{"accessToken", session.access_token},
-                                                           {"refreshToken", session.refresh_token}}
-                                                .dump());
-  ASSERT_TRUE(signed_in.first) << signed_in.second;
+  const nlohmann::json mode = {{"id", "c1"}, {"name", "From the account"}, {"tone", "casual"}};
+  const nlohmann::json shortcuts = {{"hotkey", "Ctrl+Alt+K"},
+                                    {"push_to_talk_hotkey", "AltRight"},
+                                    {"cancel_hotkey", "Escape"},
+                                    {"polish_hotkey", "Ctrl+Alt+P"}};
+  const nlohmann::json payload = {{"profiles", nlohmann::json::array({mode})},
+                                  {"active_profile_id", "c1"},
+                                  {"hotkeys", {{"windows", shortcuts}}}};
+  maker.set_stored_prefs(kUserId, nlohmann::json{{"payload", payload}});
+  auto session = auth.issue_session(kUserId);
+  auto signed_in =
+      call("auth_set_session", {{"accessToken", session.access_token}, {"refreshToken", session.refresh_token}});
+  ASSERT_TRUE(signed_in.ok) << signed_in.text;
   // No wait is needed, since the pull happens before the sign-in command answers. The count also
   // rules out a second pull.
-  EXPECT_EQ(maker.count("GET", "/v1/desktop-prefs"), 1u);
+  EXPECT_EQ(maker.count("GET", kPrefsPath), 1u);
   auto file = user_config();
   ASSERT_TRUE(file.is_object());
   EXPECT_EQ(file["profiles"][0]["name"], "From the account");
@@ -123,33 +137,38 @@
 
   // The page sends camelCase names; the PUT body checked below uses snake_case, so
   // copyInsteadOfPaste becomes copy_instead_of_paste.
-  auto saved = call("save_settings", R"({"hotkey":"Ctrl+Shift+Space","recordingMode":"both",)"
-                                     R"("pushToTalkHotkey":"AltRight","cancelHotkey":"Escape",)"
-                                     R"("polishHotkey":"Ctrl+Shift+E","copyInsteadOfPaste":true,)"
-                                     R"("noiseRemoval":false,"dictationSounds":true,"inputDevice":""})");
-  ASSERT_TRUE(saved.first) << saved.second;
+  auto saved = call("save_settings", {{"hotkey", "Ctrl+Shift+Space"},
+                                      {"recordingMode", "both"},
+                                      {"pushToTalkHotkey", "AltRight"},
+                                      {"cancelHotkey", "Escape"},
+                                      {"polishHotkey", "Ctrl+Shift+E"},
+                                      {"copyInsteadOfPaste", true},
+                                      {"noiseRemoval", false},
+                                      {"dictationSounds", true},
+                                      {"inputDevice", ""}});
+  ASSERT_TRUE(saved.ok) << saved.text;
   // The save answers before its push has necessarily arrived, so reading the request without this
   // wait would be a race.
-  ASSERT_TRUE(maker.wait_for("PUT", "/v1/desktop-prefs", 1));
-  auto put = maker.requests_to("PUT", "/v1/desktop-prefs").at(0).json();
+  ASSERT_TRUE(maker.wait_for("PUT", kPrefsPath, 1));
+  auto put = maker.requests_to("PUT", kPrefsPath).at(0).json();
   EXPECT_EQ(put["copy_instead_of_paste"], true);
   EXPECT_EQ(put["hotkeys"]["hotkey"], "Ctrl+Shift+Space");
   // The save named no modes, yet the body carries c1: a push sends the pulled modes along with the
   // changed settings.
   EXPECT_EQ(put["profiles"][0]["id"], "c1");
 
-  auto catalog = call("fetch_mode_catalog", "{}");
-  ASSERT_TRUE(catalog.first) << catalog.second;
-  EXPECT_THAT(catalog.second, ::testing::StartsWith(R"([{"id":1,"slug":"email",)"));
+  auto catalog = call("fetch_mode_catalog");
+  ASSERT_TRUE(catalog.ok) << catalog.text;
+  EXPECT_THAT(catalog.text, ::testing::StartsWith(R"([{"id":1,"slug":"email",)"));
   EXPECT_NE(app.try_state<stt::SttTokenSlot>(), nullptr);
 }
 
 // Each test gets a new fixture and directory, so no session is left over from the sign-in test.
 TEST_F(SpeechWiring, CatalogWithoutSession) {
-  auto catalog = call("fetch_mode_catalog", "{}");
-  EXPECT_FALSE(catalog.first);
+  auto catalog = call("fetch_mode_catalog");
+  EXPECT_FALSE(catalog.ok);
   // The answer is JSON text, so the error string keeps its quotation marks.
-  EXPECT_EQ(catalog.second, "\"Failed to fetch mode catalog: Sign in to use VoxKite.\"");
+  EXPECT_EQ(catalog.text, "\"Failed to fetch mode catalog: Sign in to use VoxKite.\"");
   // The refusal is local: without a session the catalog request is not sent at all.
   EXPECT_EQ(maker.count("GET", "/v1/mode-catalog"), 0u);
 }
